When a key event carries no usable scan code, the key is translated by its Qt::Key, and there many symbol keys are lost. With Shift held, Japanese legends such as '<', '?', '{', '_' or '"' come out as 0, although the same keys work without Shift, and Shift+Tab is lost as well. The US keys '=', '\'' and '`' give 0 even without Shift. The main window drops such presses. These keys should give the virtual key of the physical key they are printed on. Shifted US digits must still win, and names already understood must keep their present codes.

VirtualKeyOf ends in VirtualKeyFromQtKey, which is the last resort when the scan code lookup gives nothing. At that point the only evidence is the name Qt gives the key and whether Shift is held. The trouble is that Qt names a printed key by the symbol it produces, so one physical key has two names, and Shift decides which of them arrives.

The present code knows about this only for one row. When shifted is true, VirtualKeyFromQtKey asks UsShiftedDigit, which turns the ten shifted symbols of the US digit row back into digits. Everything else goes to SymbolKey, which takes no shift state and lists twelve symbols, each being the legend that a Japanese key shows without Shift. Except for '*', which UsShiftedDigit reads as 8, the upper legends of those keys are absent from both switches.

Take Shift with the comma key on a Japanese keyboard and no scan code. The event arrives as Qt::Key_Less with shifted true. It is neither a digit nor a letter, UsShiftedDigit takes its default, and SymbolKey takes its default too, so the result is 0. Without Shift the same key arrives as Qt::Key_Comma and gives VK_OEM_COMMA. The main window hands a press with virtual key 0 to QWidget::keyPressEvent, so the key simply stops working while Shift is down.

The same happens to '=', '~', '|', '`', '{', '+', '}', '>', '?' and '_'. It also happens to two symbols of the Japanese digit row, '"' on 2 and '\'' on 7, because the US digit row does not have them and UsShiftedDigit therefore does not know them. The remaining shifted symbols of the Japanese digit row are also on the US one, so they already get an answer.

There is a smaller gap without Shift. The US keyboard has three keys whose plain legend no Japanese key shows without Shift: '=', '\'' and '`'. Translation by position gives them VK_OEM_7, VK_OEM_102 and VK_OEM_5, but translation by name gives 0. A command on one of those keys would then depend on whether the event happens to carry a scan code, which the two routes should not disagree about.

Simply adding more cases to SymbolKey does not work, because three names need two answers. Qt::Key_Equal with Shift is the Japanese '-' key, and without Shift it is the US '=' key. Qt::Key_Apostrophe and Qt::Key_QuoteLeft are ambiguous in the same way. The shift state has to take part in the lookup of symbols, not just in the lookup of digits.

I could give SymbolKey a shifted parameter and write a second switch for the upper legends. That would leave three switches describing the same keys from different sides, and a missing legend would be as hard to notice as it is now. I prefer one table, kPrintedKeys, with a row for each key that holds the plain legend, the shifted legend and the virtual key. A row reads like the key cap, so a gap is visible at once.

Some legends occur in more than one row, so the order of the rows has to mean something, and the first match wins. The US digit row comes first, because a shifted US digit symbol stands for its digit today and the tests rely on it: Qt::Key_ParenRight with Shift must give '0', although a Japanese keyboard has that symbol on 9. The Japanese rows follow, and the three US keys come last, so that their shifted legends never override a Japanese reading.

PrintedKey searches the shifted legends only when Shift is held, and then falls back to the plain legends in every case. The fallback matters for compatibility. Today Qt::Key_Colon with Shift gives VK_OEM_1 and Qt::Key_Minus with Shift gives VK_OEM_MINUS, because SymbolKey ignores Shift. Neither is a shifted legend in the table, so both reach the plain search and keep their codes. An upper legend that arrives without Shift, such as Qt::Key_Less, still gives 0, unless it is also the plain legend of another row.

With the new lines, Qt::Key_Less with Shift matches the row of the comma key and gives VK_OEM_COMMA. Qt::Key_Equal with Shift matches the '-' row and gives VK_OEM_MINUS, while without Shift it gives VK_OEM_7 from the US rows. Qt::Key_At with Shift still finds the row of the US 2 first and gives '2', and without Shift it still gives VK_OEM_3.

One ambiguity cannot be resolved from the name alone. Shift with the US '=' key produces '+', which is also the shifted legend of the Japanese ';' key, so it is read as VK_OEM_PLUS. That follows the rule that symbols are read with their Japanese legends, and no information is available here that would tell the two keyboards apart. Before this it would be 0, so no working key changes its meaning.

Tab has the same problem in another form. Qt reports Shift+Tab as Qt::Key_Backtab, and the switch with the unprinted keys has a case only for Qt::Key_Tab. It belongs in that switch and not in the table, since the key has no legend that Shift could change. With a normal scan code the position lookup probably covers it already, so the difference shows when the scan code is missing.

The plain digits are rows of the table as well, which makes the separate digit test at the top of VirtualKeyFromQtKey unnecessary. No shifted legend is a digit, so a digit name with Shift held falls through to the plain search and returns the digit as before. The letters keep their range test, because their Qt::Key does not change with Shift. The three US keys now have their meaning written down twice, once by position and once by name, so I make PrintedKey constexpr and compare it with kScanTable in static assertions. If someone rebinds one side only, the build stops.

A test should pin down the upper legend of each Japanese symbol key with scan code 0 and Qt::ShiftModifier, with '*' expected as '8' because the US digit row wins. It should also check '"' and '\'' as '2' and '7', the three US keys without Shift, and Qt::Key_Backtab. Next to those I would keep cases for what must not move: Qt::Key_ParenRight with Shift as '0', Qt::Key_AsciiCircum as VK_OEM_7 without Shift and '6' with it, and Qt::Key_Colon as VK_OEM_1 in both states.

@@ -13,6 +13,7 @@
 // evdev code -> virtual key, by the key's place on a Japanese 106/109
 // keyboard. The US keyboard shares every code but two (KEY_YEN, KEY_RO);
 // those two are also bound to US keys that have no command of their own.
+// kPrintedKeys below does the same for keys known only by name.
 // clang-format off
 constexpr std::pair<uint8_t, uint8_t> kPhysicalKeys[] = {
     {1, VK_ESCAPE},
@@ -59,22 +60,50 @@
 
 constexpr std::array<uint8_t, 256> kScanTable = MakeScanTable();
 
-// Shifted symbols of the US digit row, back to their digits.
-uint8_t UsShiftedDigit(int key) {
-  switch (key) {
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
-    default: return 0;
-  }
-}
+// A printed key: the Qt::Key it gives without and with Shift.
+struct KeyLegends {
+  int plain;
+  int shifted;
+  uint8_t vk;
+};
+
+// Digit and symbol keys by their legends. Some legends are on different
+// keys of the US and the Japanese keyboard; the first row that has the
+// legend wins, so the order of the three groups matters.
+constexpr KeyLegends kPrintedKeys[] = {
+    // The US digit row. Its shifted symbols always stand for their digits.
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    // The Japanese keyboard: the two digits whose shifted symbols the US
+    // digit row does not have, then the symbol keys.
+    {Qt::Key_2, Qt::Key_QuoteDbl, '2'},
+    {Qt::Key_7, Qt::Key_Apostrophe, '7'},
+    {Qt::Key_Minus, Qt::Key_Equal, VK_OEM_MINUS},
+    {Qt::Key_AsciiCircum, Qt::Key_AsciiTilde, VK_OEM_7},
+    {Qt::Key_yen, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_At, Qt::Key_QuoteLeft, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Semicolon, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Colon, Qt::Key_Asterisk, VK_OEM_1},  // '*' is taken by the US 8
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_Backslash, Qt::Key_Underscore, VK_OEM_102},
+    // US keys whose plain legend no Japanese key gives without Shift. Their
+    // shifted legends are all taken by the Japanese rows above.
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_7},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_102},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_5},
+};
 
 // Keys without a legend: the same wherever they sit, and named the same
 // by every layout. Their scan codes are not (X servers that use the older
@@ -83,7 +112,8 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<uint8_t>(VK_F1 + (key - Qt::Key_F1));
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Backtab: Qt's name for Shift+Tab
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -104,24 +134,24 @@
   }
 }
 
-// Symbol keys by their Japanese legends.
-uint8_t SymbolKey(int key) {
-  switch (key) {
-    case Qt::Key_Minus: return VK_OEM_MINUS;
-    case Qt::Key_AsciiCircum: return VK_OEM_7;
-    case Qt::Key_yen: return VK_OEM_5;
-    case Qt::Key_At: return VK_OEM_3;
-    case Qt::Key_BracketLeft: return VK_OEM_4;
-    case Qt::Key_Semicolon: return VK_OEM_PLUS;
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_BracketRight: return VK_OEM_6;
-    case Qt::Key_Comma: return VK_OEM_COMMA;
-    case Qt::Key_Period: return VK_OEM_PERIOD;
-    case Qt::Key_Slash: return VK_OEM_2;
-    case Qt::Key_Backslash: return VK_OEM_102;
-    default: return 0;
-  }
-}
+// Digit and symbol keys by name. With Shift held the shifted legends come
+// first; a name that is none of them still counts as a plain legend.
+constexpr uint8_t PrintedKey(int key, bool shifted) {
+  if (shifted) {
+    for (const KeyLegends& legends : kPrintedKeys) {
+      if (legends.shifted == key) return legends.vk;
+    }
+  }
+  for (const KeyLegends& legends : kPrintedKeys) {
+    if (legends.plain == key) return legends.vk;
+  }
+  return 0;
+}
+
+// The US keys in kPrintedKeys mean the same by name as by place.
+static_assert(PrintedKey(Qt::Key_Equal, false) == kScanTable[13]);
+static_assert(PrintedKey(Qt::Key_Apostrophe, false) == kScanTable[40]);
+static_assert(PrintedKey(Qt::Key_QuoteLeft, false) == kScanTable[41]);
 
 // The keypad's keys with Num Lock off, by the digit they carry.
 int KeypadDigitOfEditingKey(int key) {
@@ -165,13 +195,9 @@
 }
 
 uint8_t VirtualKeyFromQtKey(int qtKey, bool shifted) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<uint8_t>(qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint8_t>(qtKey);
   if (const uint8_t vk = UnprintedKey(qtKey)) return vk;
-  if (shifted) {
-    if (const uint8_t digit = UsShiftedDigit(qtKey)) return digit;
-  }
-  return SymbolKey(qtKey);
+  return PrintedKey(qtKey, shifted);
 }
 
 uint8_t VirtualKeyOf(const QKeyEvent& event) {
@@ -181,6 +207,7 @@
   if (mods.testFlag(Qt::KeypadModifier)) return KeypadVirtualKey(event.key());
   if (const uint8_t vk = UnprintedKey(event.key())) return vk;
   if (const uint8_t vk = VirtualKeyFromScanCode(event.nativeScanCode())) return vk;
+  // Only the name is left, and Shift decides which legend of the key it is.
   return VirtualKeyFromQtKey(event.key(), mods.testFlag(Qt::ShiftModifier));
 }
 
